When memory runs out, the measurement classes fail in different ways. Adding several tags can return false with some of them already in the list, while the pre-amplifier texts and the background spectrum let the exception escape. Each of these calls should either take full effect or leave the old data untouched and report failure: false for tags and pre-amplifier texts, the existing -101 for the spectrum. Otherwise a caller cannot trust a failure. Deleting a tag must also remove every spelling of it when the argument is itself an entry of the measurement's list. Successful results stay as they are.

The functions that need memory here treat a shortage in two ways. The three tag functions catch std::bad_alloc and return false. CPreAmp::take and CModel::SetBackSpectrum have no handler, so the same exception leaves them, although both already have a way to report failure: take returns false for null or empty text, and SetBackSpectrum returns -101 for null counts.

The worst case is addTags. When the list is not empty, it appends each new tag directly to the tags member inside the try block. If an append throws, the handler returns false, but the earlier appends stay in the list. The caller is told that the call failed, while the measurement has in fact changed.

Take a list holding "a" and a call with "b" and "c", where memory runs out on the second append. Under the present lines the result is false and the list reads "a", "b". What I want is false with the list still reading just "a". When memory suffices, both versions give "a", "b", "c" and return true.

deleteATag has a different defect, which needs no memory shortage at all. It takes the tag by const reference and calls removeAt on the same list while it keeps comparing against that reference. Since tags is an open member of CMeasurement, a caller can pass one of its entries, for example m.tags[2]. Once that entry is removed, the reference no longer names the string that was asked for, and the remaining comparisons have no defined meaning.

With the list "Soil", "a", "soil", "b" and m.tags[2] as the argument, the loop starts at index 3 and removes index 2 as intended. It then compares "a" and "Soil" with whatever the dead reference now yields. "Soil" may well survive although the function returns true. The correct result is "a", "b", because tags are compared without regard to case.

One principle cures both problems: build the new value beside the old one and swap it in as the last step. While the new list is being built, the old list and every reference into it stay valid, and if the building throws, the member has not been touched. The swap of a QStringList, a QString or a std::vector exchanges internals and allocates nothing, so it cannot fail halfway. For deletion this also means that the old list, with the argument inside it, lives until the swap is done.

I considered undoing the work in each catch block instead, for example by cutting the tag list back to its former length. That would suit addTags, but it would not cure the aliasing in deleteATag, and it puts recovery code on a path that hardly ever runs. Copying the argument at the top of deleteATag would mend the aliasing alone. Building aside covers both with the same few lines.

The handler itself is the same in every case, so I put it into a small file-local template that runs a callable and turns std::bad_alloc into false. It should catch only that exception, as the present handlers do, so that any other error still reaches the caller. The list building goes into two file-local functions, which keeps the header as it is, and a third one holds the rule that a tag already present in any case is not appended again.

The special case for an empty list has to survive. addTags then takes the given list as it stands, repeats included, and an existing test passes "x" twice to exactly that branch. So the merging function returns the given list unchanged when nothing is held yet. deleteATag likewise keeps returning false for an empty list, and true when no entry matches, because the records code maps false to -600 and a changed answer would reach its callers.

addATag appends at most one entry, so it has no halfway state of its own, and I leave it working directly on the member. Copying the whole list for each single tag would cost more and gain nothing. It uses the shared append rule and the shared handler, so the comparison rule for adding is written once for both functions.

For the pre-amplifier texts, take decodes into a local QString and swaps it into the member. If the decoding runs out of memory, the setter now returns false instead of throwing. A caller that ignores the result would then miss a failure that used to interrupt it, which is a real cost. I accept it because false with the old text kept is already how take answers text that it refuses.

SetBackSpectrum calls assign on the stored vector, and the standard does not promise that the old counts survive if assign throws. backChannels_ is set only afterwards, so counts and channel count could disagree. I build a separate vector, swap it in, and only then store the channel count. On a shortage I return -101 rather than a new number, since a new code might already mean something elsewhere in the program. -101 then says that the model is unchanged, whichever the cause.

The cost is modest. A spectrum is cut to kCapacity, which is 32768 counts of four bytes, so at most 128 KiB of old counts and 128 KiB of new ones exist together for a moment. The present assign can reuse its storage, while the new code allocates on each call with counts to store. Passing 40000 counts still stores the first 32768 and returns 0, and a negative n still stores none. setBackFile needs no such treatment, because assigning a QString shares its text, and I only note that beside the assignment.

A test should pin down the aliased deletion first, since it needs no simulated failure: "Soil", "a", "soil", "b" with m.tags[2] must leave "a", "b". Another should check that a null spectrum returns -101 and leaves earlier counts and the channel count readable. A shortage in SetBackSpectrum can be provoked by a replaced operator new, but Qt probably allocates its containers by other means, so the half-added tag list is harder to force and rests mainly on the build-then-swap order.

@@ -3,15 +3,57 @@
  * fields and the background model. The model's setters check their value first and store it only
  * if it is in range, returning false otherwise. Its background spectrum is copied in and out, with
  * the channel count kept apart from the stored counts.
+ *
+ * Whatever needs memory to store its value (tags, pre-amplifier texts, background spectrum) either
+ * takes full effect or reports failure and leaves the old value as it was.
  */
 #include "CMeasurementParts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HarlinNow.h"
 #include "VelotraImportPath.h"
+
+namespace {
+
+// Runs a change that may need memory; false means that the memory ran out. So that false also
+// means "nothing changed", the change must touch its object only in its last step: it builds the
+// new value aside and swaps it in, which cannot fail.
+template <class Change>
+bool ifMemoryAllows(Change change) {
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void appendIfNew(QStringList* list, const QString& tag) {
+  if (!list->contains(tag, Qt::CaseInsensitive)) list->append(tag);
+}
+
+// With nothing held yet the new tags are taken as given, repeats included.
+QStringList withTags(const QStringList& held, const QStringList& more) {
+  if (held.isEmpty()) return more;
+  QStringList merged = held;
+  for (const QString& t : more) appendIfNew(&merged, t);
+  return merged;
+}
+
+// Leaves out every spelling of the tag. The tag may be an entry of held, which is only read here.
+QStringList withoutTag(const QStringList& held, const QString& tag) {
+  QStringList kept;
+  kept.reserve(held.size());
+  for (const QString& t : held)
+    if (t.compare(tag, Qt::CaseInsensitive) != 0) kept.append(t);
+  return kept;
+}
+
+}  // namespace
 
 VELOTRA_IMPORT_PATH CSample::CSample() = default;
 
@@ -22,47 +64,35 @@
 // Tags are compared without regard to case: adding "Soil" to a list with "soil" changes nothing
 // but still returns true.
 bool CMeasurement::addATag(const QString& tag) {
-  try {
-    if (!tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A single append has no halfway state, so it may work on the member itself.
+  return ifMemoryAllows([&] { appendIfNew(&tags, tag); });
 }
 
 bool CMeasurement::addTags(const QStringList& more) {
-  try {
-    if (tags.isEmpty()) {
-      tags = more;
-      return true;
-    }
-    for (const QString& t : more)
-      if (!tags.contains(t, Qt::CaseInsensitive)) tags.append(t);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ifMemoryAllows([&] {
+    QStringList merged = withTags(tags, more);
+    tags.swap(merged);
+  });
 }
 
 bool CMeasurement::deleteATag(const QString& tag) {
   if (tags.isEmpty()) return false;
-  try {
-    // Backwards, because removeAt shifts the later entries down and a forward loop would step over
-    // the next one.
-    for (int i = tags.size() - 1; i >= 0; --i)
-      if (tags[i].compare(tag, Qt::CaseInsensitive) == 0) tags.removeAt(i);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The old list lives on in kept until the end, so tag stays valid even if it is one of its
+  // entries.
+  return ifMemoryAllows([&] {
+    QStringList kept = withoutTag(tags, tag);
+    tags.swap(kept);
+  });
 }
 
 bool CPreAmp::take(const char* text, QString* member) {
   // Null or empty text is refused and the member keeps its value, so a field cannot be cleared
   // this way.
   if (!text || !*text) return false;
-  *member = QString::fromUtf8(text);
-  return true;
+  return ifMemoryAllows([&] {
+    QString decoded = QString::fromUtf8(text);
+    member->swap(decoded);
+  });
 }
 
 // The background spectrum holds what was set; channels beyond read 0.
@@ -100,6 +130,7 @@
 }
 
 bool CModel::setBackFile(const QString& file, double live, double real) {
+  // Assigning a QString shares its text and takes no memory, so this cannot stop halfway.
   backFile_ = file;
   backLive_ = live;
   backReal_ = real;
@@ -114,11 +145,18 @@
 }
 
 int CModel::SetBackSpectrum(const uint32_t* counts, int n) {
+  // -101 means that the model is unchanged: no counts were given, or there was no memory to copy
+  // them.
   if (!counts) return -101;
   // Longer input is cut, not refused: 40000 counts are stored as the first 32768, and a negative n
   // stores none.
   n = std::clamp(n, 0, kCapacity);
-  backSpectrum_.assign(counts, counts + n);
+  const bool stored = ifMemoryAllows([&] {
+    std::vector<uint32_t> fresh(counts, counts + n);
+    backSpectrum_.swap(fresh);
+  });
+  if (!stored) return -101;
+  // Only now, so that the channel count never belongs to counts that were not stored.
   backChannels_ = n;
   return 0;
 }
